When staff information is confidential, printing a bunk or activity schedule warns that staff will not be included, then prints anyway. A user who needs the staff on the sheet cannot back out. The warning should also offer Cancel, which prints nothing and counts as a cancelled command, and should say which kind of schedule is about to print. Acknowledging it should print without staff, as today.

For a bunk or an activity-location, FilePrint_Action reads StaffConfidential() once and, if it is true, shows a caution through MessageBox. The alternate and cancel captions are both empty, so the user gets only the default OK button, and the return value is dropped. Control then goes straight on to params.Insert with ShowStaff set to !confidential. The message therefore announces a decision that the user cannot influence. Someone who wanted the staff on the sheet learns that they will be missing, and the run goes ahead regardless.

MessageBox already has what is needed: a cancel caption, and a return value of 3 when that button is chosen. I prefer using the existing caution to asking a second question after it, because one dialog can carry both the warning and the choice. The message text and icon stay as they are, and OK stays the default with code 1. The explanation, empty until now, names the schedule about to be printed, using Data::BunkWord for a bunk and "activity" for an activity-location. A small helper in the unnamed namespace keeps the wording and the reading of the answer together, so the handler only decides whether to go on.

The important detail is which answers stop the run. MessageBox returns 0 when no button was chosen, and today such an answer still prints. If I required exactly 1 to continue, a prompter that shows nothing and answers 0 would suddenly block printing. So only 3 stops it, and every other answer goes on. The check also has to come before anything is put into params, and a plain return false at that point is enough, because no output has been opened yet. The header describes a handler's result as true when the command was handled, and false fits a print the user called off.

Take a bunk with confidential staff. Under the present lines, the user sees the caution with OK alone, and whatever comes back, ShowStaff is inserted as false and the printout is prepared. Under the new lines, answer 1 gives the same ShowStaff value of false and the same continuation, while answer 3 returns false before ShowStaff is inserted. If StaffConfidential() is false, the && short-circuits, no message appears, and ShowStaff is true as before. The comment above the check says that the printout still runs after the warning, which would no longer always hold, so it has to change too.

A test should install a scripted prompter and cover both a bunk and an activity-location. With answer 3, the handler returns false and the report routine does not run. With answers 1 and 0, it goes on with ShowStaff false. It is also worth checking that the request carries a cancel caption and that the explanation contains the bunk word for a bunk. Existing print tests probably answer this caution with 1 or 0, in which case they keep their results; that still has to be checked against their prompter.

@@ -31,6 +31,22 @@
 {
     static orvo::ReportCallback check;
     return check;
+}
+
+// What MessageBox returns for its cancel button.
+constexpr int kAnswerCancel = 3;
+
+// Tells the user that the schedule of `subject` prints without its staff, and lets them stop
+// before an output is opened. Only the cancel button stops it: any other answer, 0 for none
+// included, goes on. False when the user cancelled.
+bool PrintWithoutStaff(const QString& subject)
+{
+    const QString explanation =
+        QStringLiteral("Choose OK to print the ") + subject + QStringLiteral(" schedule without its staff.");
+    const int answer =
+        MessageBox(kIconCaution, QStringLiteral("Staff information is confidential and will not be included"),
+                   explanation, QString(), QString(), QStringLiteral("Cancel"), 1);
+    return answer != kAnswerCancel;
 }
 
 }  // namespace
@@ -80,12 +96,11 @@
     const QString id = QString::number(GridRecordID);
 
     if (GridItemType == ItemType::Bunk || GridItemType == ItemType::ActActLoc) {
-        // Read once, so the warning and ShowStaff agree: when confidential, the user is told,
-        // ShowStaff is false and the printout still runs.
+        // Read once, so the warning and ShowStaff agree: when confidential, the user is told and
+        // may cancel, which prints nothing; otherwise the printout runs with ShowStaff false.
         const bool confidential = StaffConfidential();
-        if (confidential)
-            MessageBox(kIconCaution, QStringLiteral("Staff information is confidential and will not be included"),
-                       QString(), QString(), QString(), QString(), 1);
+        const QString subject = GridItemType == ItemType::Bunk ? Data::BunkWord : QStringLiteral("activity");
+        if (confidential && !PrintWithoutStaff(subject)) return false;
         params.Insert(QStringLiteral("ShowStaff"), !confidential);
         if (GridItemType == ItemType::Bunk) {
             routine = Reports::PrintBunkSchedules;
